The tests for operations on several accounts leave part of the result unchecked. The amount stored on each posted line is never compared, the journal of a successful pay-out is checked only by its size, and one line of the levy test is skipped. Refusals miss a member's own counter, a requester who may not be used and unreadable entry fields, and the ledger and counter limits are only tried from the refusing side. Please cover these, along with a second operation following a first, since undo relies on the journal being exact.

The checks on a posted line compare its balance, description, rubric code and operation date, together with the accounts and direction passed to vérifie_ligne. Nothing compares the line's montant. A line could carry the wrong amount beside a correct balance and every present expectation would still hold. The header promises that each line has the entry's amount, so this is a contract the tests ought to state.

The journal has a similar gap. The pay-out to three members only expects journal_écritures().size() to be 6. Six entries with swapped accounts, wrong indices or wrong amounts would satisfy that. The journal exists so that an undo can replay exactly what was posted, so its contents matter more than its length. The levy test, for its part, goes from line 4 straight to line 6.

I want one helper that takes the number of lines present before the operation, the number it should post and the amount. It checks the new line count, compares montant on each new line, and builds the expected journal from those lines. It then compares the whole vector with journal_écritures() and asks journal_à_jour(), the function that says whether the journal still matches the table.

Building the expected entries from the table is deliberate. vérifie_ligne already pins accounts, direction and balance against literal values, so repeating those literals for the journal would double every list without saying anything new. The amount is the one value that comes from the caller. The alternative is an extra amount parameter on vérifie_ligne, which would touch every existing call and still leave the journal unchecked.

Take the pay-out of 10 by account 9996 to members 12, 7 and 3. If line 2 stored 100 as its amount while its balance read 110, the present checks would pass. With the helper, called with 0 earlier lines, 6 new ones and u(10), the comparison at index 2 fails and the trace names that index. The journal's first expected entry is index 1, account 9996, partner 12, direction 1, amount 10.

In the levy of 2,5 requested by member 12, the missing fifth line is the requester's credit from member 3. After line 4 the balance is 102,5, so line 5 must bring it to 105, which is u(100) + m + m. The direction is "2" and the partner is 3. Once that line is stated, all six are pinned, and the helper can be called there with m as the amount.

The refusal table has an awkward point of its own. The loop picks a levy when the case's name starts with "le compteur", and a pay-out otherwise. The label meant for the failure message therefore decides what is tested, and renaming a case would silently change its operation. I prefer an operation field in cas, placed last and defaulting to opération_reversement. The cases that want a pay-out stay as they are, and only the counter cases name the levy.

That matters as soon as a second counter case exists. Suppose member 3 already has 32767 debits and a levy covers members 12, 7 and 3. The levy would need a 32768th debit, beyond int16, so it must be refused. Under a label not starting with "le compteur", the same case would run as a pay-out, which credits member 3, and there would be no overflow to refuse. With an explicit field, the case means what it says.

Member 3 is the last of that list on purpose. An implementation that checked counters as it went could post four lines before meeting the problem. The loop already compares the whole model with the prepared state and the journal with the earlier one, so this case exercises the all-or-none promise at its hardest point. The existing overflow case concerns the requester's counter only.

Four more refusals follow from the headers. Member 8 has a number in the member range but is not registered, so it may not be the requester. Account 9997 with its name cleared is an association account that may not be used either. A rubric code of "douze" and a catalogue line of "dix" are not whole numbers, which the field checks require. Each of them should give one message and leave everything untouched, as the loop demands.

A refusal alone does not locate a limit. A check that was one too strict would still refuse six lines when five slots are left. I therefore want the accepting side too: with max_lignes_compte - 6 lines present, a pay-out to three members must fit exactly and leave lignes_compte_restantes() at 0. Its last line sits in the final slot and credits member 3 with 10.

The counters need the same treatment. If the association account starts at 32765 credits and a levy covers two members, it ends at 32767, the largest int16. Member 7, starting at 32766 debits, also ends at 32767. Both values are legal and the operation must succeed, while the refused case starting at 32766 credits would reach 32768.

The last gap is a sequence of two successful operations. A pay-out of 10 to member 12 leaves two lines, then a levy of 5 on members 7 and 3 adds lines 3 to 6. Account 9996 goes from -10 to -5 and then to 0, with one debit, two credits and a volume of 20. The journal must hold only the four levy lines, with indices starting at 3. Here the helper's count of earlier lines earns its place, because a journal that accumulated both operations, or numbered its entries from 1, would fail.

I keep every existing expectation, including the journal size check, which still gives a clear first failure. The main assumption is that a line stores its amount unsigned, with the direction kept apart in sens. The header's wording, each line having the entry's amount, supports that, and mouvemente_compte likewise takes a direction and an amount separately. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
         EXPECT_EQ(l.description, "Cotisation");
         EXPECT_EQ(l.code_rub, 12);
         EXPECT_EQ(l.dte_opé, date_depuis(QDate(2026, 3, 1)));
+    }
+
+    // The operation posted `nombre` lines after the first `avant` ones, each of `montant`, and the
+    // journal holds exactly these lines, in posting order. Accounts, directions and balances are
+    // checked against plain values by vérifie_ligne.
+    static void vérifie_écritures(int avant, int nombre, monnaie montant)
+    {
+        ASSERT_EQ(données.nombre_lignes_compte, avant + nombre);
+        std::vector<écriture_journalisée> attendu;
+        for (int i = avant + 1; i <= avant + nombre; ++i) {
+            SCOPED_TRACE(i);
+            const ligne_de_compte& l = données.table_lignes_compte[i];
+            EXPECT_EQ(l.montant, montant);
+            attendu.push_back({i, l.compte, l.partenaire, l.sens.toInt(), montant});
+        }
+        EXPECT_EQ(journal_écritures(), attendu);
+        // An undo may run on it.
+        EXPECT_TRUE(journal_à_jour());
     }
 };
 
@@ -77,6 +95,7 @@
     EXPECT_EQ(données.table_adhérents[7].volume, u(10));
     EXPECT_EQ(données.comptes_asso[0], caisse);  // an association account of the list takes no part
     EXPECT_EQ(journal_écritures().size(), 6u);
+    vérifie_écritures(0, 6, u(10));
     EXPECT_TRUE(boîtes.messages.empty()) << boîtes.textes().join('\n').toStdString();
 }
 
@@ -92,7 +111,9 @@
     // Its own two lines cancel out.
     vérifie_ligne(3, 12, 12, "2", u(100) + m + m);
     vérifie_ligne(4, 12, 12, "1", u(100) + m);
+    vérifie_ligne(5, 12, 3, "2", u(100) + m + m);
     vérifie_ligne(6, 3, 12, "1", -m);
+    vérifie_écritures(0, 6, m);
     const adhérent& a = données.table_adhérents[12];
     EXPECT_EQ(a.der_solde, u(105));
     EXPECT_EQ(a.crédits, 3);
@@ -112,9 +133,15 @@
         std::function<void()> prépare;
         saisie_échange s;
         std::vector<int> comptes;
+        int opération = opération_reversement;
     };
+    saisie_échange code_illisible = saisie(9996, "10");
+    code_illisible.code_rubrique = QStringLiteral("douze");
+    saisie_échange ligne_illisible = saisie(9996, "10");
+    ligne_illisible.ligne_cat = QStringLiteral("dix");
     // Six lines need six free slots but max_lignes_compte - 5 leaves five; 32766 credits plus the
-    // two that a levy on two members adds to the requester gives 32768.
+    // two that a levy on two members adds to the requester gives 32768. Member 3 is levied last, so
+    // its full counter must be seen before the lines of members 12 and 7 are posted.
     const std::vector<cas> refus = {
         {"un membre hors du registre", [] {}, saisie(9996, "10"), {12, 7, 8}},
         {"un numéro hors des comptes", [] {}, saisie(9996, "10"), {12, -4}},
@@ -125,7 +152,13 @@
         {"plus de place pour six lignes", [] { données.nombre_lignes_compte = max_lignes_compte - 5; },
          saisie(9996, "10"), {12, 7, 3}},
         {"le compteur du demandeur déborderait", [] { données.comptes_asso[1].crédits = 32766; },
-         saisie(9996, "10"), {12, 7}},
+         saisie(9996, "10"), {12, 7}, opération_prélèvement},
+        {"le compteur du dernier membre déborderait", [] { données.table_adhérents[3].débits = 32767; },
+         saisie(9996, "10"), {12, 7, 3}, opération_prélèvement},
+        {"le demandeur hors du registre", [] {}, saisie(8, "10"), {12}},
+        {"le demandeur sans nom", [] { données.comptes_asso[2].nom.clear(); }, saisie(9997, "10"), {12}},
+        {"code de rubrique illisible", [] {}, code_illisible, {12}},
+        {"ligne de catalogue illisible", [] {}, ligne_illisible, {12}},
     };
     for (const cas& c : refus) {
         SCOPED_TRACE(c.nom);
@@ -135,10 +168,7 @@
         c.prépare();
         const données_sel préparées = données;
         boîtes.messages.clear();
-        // The counter case uses a levy, where the requester is credited once per member.
-        EXPECT_FALSE(enregistre_opération_multiple(
-            std::string_view(c.nom).starts_with("le compteur") ? opération_prélèvement : opération_reversement,
-            c.s, c.comptes));
+        EXPECT_FALSE(enregistre_opération_multiple(c.opération, c.s, c.comptes));
         // Every refusal is told by one message and leaves the prepared data and the journal
         // exactly as they were.
         EXPECT_EQ(boîtes.messages.size(), 1u);
@@ -157,4 +187,50 @@
     EXPECT_TRUE(boîtes.messages.empty());
 }
 
+TEST_F(plusieurs_comptes, une_seconde_opération_suit_la_première)
+{
+    ASSERT_TRUE(enregistre_opération_multiple(opération_reversement, saisie(9996, "10"), {12}));
+    vérifie_écritures(0, 2, u(10));
+    // The levy goes on from the balance of -10 that the pay-out left, and its journal replaces the
+    // pay-out's.
+    ASSERT_TRUE(enregistre_opération_multiple(opération_prélèvement, saisie(9996, "5"), {7, 9995, 3}));
+    vérifie_écritures(2, 4, u(5));
+    vérifie_ligne(1, 9996, 12, "1", u(-10));
+    vérifie_ligne(2, 12, 9996, "2", u(110));
+    vérifie_ligne(3, 9996, 7, "2", u(-5));
+    vérifie_ligne(4, 7, 9996, "1", u(-5));
+    vérifie_ligne(5, 9996, 3, "2", u(0));
+    vérifie_ligne(6, 3, 9996, "1", u(-5));
+    const compte_asso& fonds = données.comptes_asso[1];
+    EXPECT_EQ(fonds.solde, u(0));
+    EXPECT_EQ(fonds.débits, 1);
+    EXPECT_EQ(fonds.crédits, 2);
+    EXPECT_EQ(fonds.volume, u(20));
+    EXPECT_TRUE(boîtes.messages.empty());
+}
+
+TEST_F(plusieurs_comptes, les_six_dernières_lignes_du_registre)
+{
+    // One free line more than in the refused case: the six lines fill the table exactly.
+    const int avant = max_lignes_compte - 6;
+    données.nombre_lignes_compte = static_cast<int16>(avant);
+    ASSERT_TRUE(enregistre_opération_multiple(opération_reversement, saisie(9996, "10"), {12, 7, 3}));
+    vérifie_écritures(avant, 6, u(10));
+    vérifie_ligne(max_lignes_compte, 3, 9996, "2", u(10));
+    EXPECT_EQ(lignes_compte_restantes(), 0);
+    EXPECT_TRUE(boîtes.messages.empty());
+}
+
+TEST_F(plusieurs_comptes, les_compteurs_atteignent_leur_maximum)
+{
+    // One less than in the refused cases: both counters end at 32767, the largest they can hold.
+    données.comptes_asso[1].crédits = 32765;
+    données.table_adhérents[7].débits = 32766;
+    ASSERT_TRUE(enregistre_opération_multiple(opération_prélèvement, saisie(9996, "10"), {12, 7}));
+    vérifie_écritures(0, 4, u(10));
+    EXPECT_EQ(données.comptes_asso[1].crédits, 32767);
+    EXPECT_EQ(données.table_adhérents[7].débits, 32767);
+    EXPECT_TRUE(boîtes.messages.empty());
+}
+
 }  // namespace
